When a user type has changed, the drop phase takes down everything that uses the type, drops the type and relies on all of it coming back. Some users cannot come back or do not go. A table found only in the target that is unticked is dropped together with its rows. A view, procedure or function of a kind that is not scripted is dropped for good. A table the script leaves in place makes the server refuse the type's drop. In these cases the changed type and its users should stay as they are, and the type should be reported as left out, naming the object that prevents the change.

DropChangedUserTypes handles a user type that differs, is ticked, may be dropped and is of a scripted kind. For such a type it goes straight to dropping the functions, procedures, views and tables that use it, and then the type itself. Apart from whether a table is already dropped, the only question it asks is about the type. It never asks whether each user can be taken down and brought back, although its comment promises that a type left as it is keeps its users.

The worst case is a table that exists only in the target and is unticked. The needsRebuild test in DropTables first looks for a ticked table with a structural difference, which this table is not. It then falls through to the return that needs only requested and a matching owner and name. The type path makes exactly such a request, so the answer is true. No source table takes over the rows, and as far as I can tell rows are copied to a temporary table only for tables that have a source counterpart, so the rows are gone.

The second case is the reverse, a table that does not go. The blocked test in DropTables keeps a table whose new form needs a user type the script does not provide, and needsRebuild returns false for it even on request. DropTables probably also returns early when tables are not scripted at all. In both situations the table still has a column of the type when the drop of the type is written, and the server refuses that statement.

The third case concerns views, procedures and functions. They are dropped in order to be created again, but the comment on InScript says that a created object of an unscripted kind leaves no statement. With views switched off in the options, for example, a view that uses the type is dropped and probably never returns.

The remedy is to decide before anything is touched. HolderOf returns the first user that has to stay, and DropChangedUserTypes skips the type when there is one. Checking after the users have been dropped would be too late, because their drop statements would already be in the script. Skipping only the problematic user would not help either, since a single remaining column is enough for the server to refuse the type's drop.

For tables the decision is in MustStay. An already dropped table holds nothing. If tables are not scripted, every remaining table holds the type. A table for which StructureChanges is true and which is still in place was held back by the general table-drop step, so it stays. Finally, a table that IsMissing reports and WillDrop rejects keeps its rows. This covers the unticked table and also a ticked one when the options do not allow missing tables to be dropped.

The StructureChanges rule depends on the order of the phase: DropTables without a name has to run before DropChangedUserTypes. That is already the case, and I state the dependency in a comment in DropPhase so that nobody swaps the two calls unknowingly. I prefer this to calling LeftOutForUserType again, because that function records a left-out table and a pure question should not do that. needsRebuild uses StructureChanges too, so the two places cannot drift apart.

I considered changing needsRebuild so that a requested drop spares target-only tables. DropTables is also called with requested set for tables with computed columns, and there a table that silently stays would change a different part of the script. Keeping the decision in the user type step leaves that call with the result it has today. The rewritten condition in needsRebuild tests the same three things as before.

A skipped type still has to be reported. DropUserTypes already does this: it finds a user that stays, adds the type to LeftOut and continues with the next pair. Taking StillUsing alone would be slightly misleading, because it returns the first remaining table, which may be one that could have been rebuilt without trouble. For a replaced type I therefore ask HolderOf first and fall back to StillUsing. Types for which IsReplaced is false go to StillUsing directly, and the reason text is unchanged.

Take a type Phone that changes from varchar(20) to varchar(30) and is used by Customers, present on both sides with equal structure, and by Archive, which is only in the target and unticked. Today both tables are requested by name, needsRebuild is true for both, and Archive is dropped. With the new check, Customers gives false in MustStay, while Archive gives true because IsMissing is true and WillDrop is false. HolderOf returns Archive, no user of Phone is dropped on its account, and LeftOut gets Phone with a detail that starts with "used by " and names Archive.

If Archive did not exist, HolderOf would find no table and, with all kinds scripted, no view, procedure or function. It returns null, and the type goes through the same calls as before: the functions, procedures, views and Customers come down first, then MarkGoneWithType and DropPair run. If Archive is ticked and missing tables may be dropped, the general step has probably dropped it already, so it does not hold the type either.

Tests should cover an unticked target-only table, a table held back for another missing type, tables not scripted, and a view of an unscripted kind. Each should expect no drop of the type, no drop of its users and one LeftOut entry naming the holder; the ordinary changed type should keep its present script. It also has to be checked that the create phase does not add the source's form of a type that stays, and that a table already taken down for its own structure is still created with the old type. DropUserTypes already leaves types in place today, so the create phase probably copes with the first point.

@@ -29,6 +29,47 @@
 }
 
 std::string OwnerName(const TCustomSQLObject& object) { return object.Owner ? object.Owner->Name : std::string(); }
+
+// Whether the table-drop step is to take a target table down for its own
+// structure; it does so unless the new form cannot be created.
+bool StructureChanges(TSQLTable& table) {
+  return (table.Differences & tdStructure) != 0 && table.IsChecked() && table.IsKindDroppedWhenMissing();
+}
+
+// Whether the script drops the user type to create its changed form.
+bool IsReplaced(TUserDefinedType& type) {
+  return type.Status == osDifferent && WillDrop(type) && type.IsKindScripted();
+}
+
+// Whether a table has to stay when a user type it uses changes. Asked after
+// the table-drop step has dealt with the tables that go for their own sake.
+bool MustStay(TSQLTable& table, bool tablesScripted) {
+  if (table.IsDropped()) return false;
+  if (!tablesScripted) return true;
+  // Still in place although its structure changes: the step held it back.
+  if (StructureChanges(table)) return true;
+  // The target's alone and not to be dropped: no source table takes its rows over.
+  return IsMissing(table) && !WillDrop(table);
+}
+
+// The first user still in place whose kind is not scripted: once dropped, it
+// would not come back.
+template <typename User>
+const TCustomSQLObject* FirstUnscripted(const RefList<User>& users) {
+  for (User* user : users)
+    if (!user->IsDropped() && !user->IsKindScripted()) return user;
+  return nullptr;
+}
+
+// What keeps a changed user type from being dropped and created again: a user
+// that has to stay or would not come back; null when there is none.
+const TCustomSQLObject* HolderOf(const TUserDefinedType& type, bool tablesScripted) {
+  for (TSQLTable* table : type.UsedByTables)
+    if (MustStay(*table, tablesScripted)) return table;
+  if (const TCustomSQLObject* view = FirstUnscripted(type.UsedByViews)) return view;
+  if (const TCustomSQLObject* procedure = FirstUnscripted(type.UsedByProcedures)) return procedure;
+  return FirstUnscripted(type.UsedByFunctions);
+}
 
 // Drops the object to be created again, or for good by its own drop rule.
 void DropOne(Lines& to, TCustomSQLObject& object, bool recreate) {
@@ -202,6 +243,7 @@
   DropAndUnBind(target, c_.RulePairs, "BindRules");
   DropAndUnBind(target, c_.DefaultPairs, "BindDefaults");
   DropTables(target, {}, false, {});
+  // After the tables: one that the step above left in place holds its user types.
   DropChangedUserTypes(target);
   DropPairs(c_.RulePairs, target);
   DropUserTypes(target);
@@ -222,13 +264,18 @@
 void TScriptBuilder::DropUserTypes(TCustomSQLDatabase& target) {
   for (const TComparableObjectPair& pair : c_.UDTPairs) {
     auto* type = static_cast<TUserDefinedType*>(TargetSide(pair, target));
-    if (type && WillDrop(*type))
-      if (const TCustomSQLObject* user = StillUsing(*type)) {
+    if (type && WillDrop(*type)) {
+      // A changed type is noted with the user that holds it, rather than with
+      // one that could have gone and come back.
+      const TCustomSQLObject* user = IsReplaced(*type) ? HolderOf(*type, TablesScripted()) : nullptr;
+      if (!user) user = StillUsing(*type);
+      if (user) {
         c_.LeftOut.push_back({type, nullptr, "it is still used by objects the script keeps",
                               "used by " + ObjectTitle(*user)});
         continue;
       }
-    if (type && WillDrop(*type)) MarkGoneWithType(*type, target);
+      MarkGoneWithType(*type, target);
+    }
     DropPair(pair, osDifferent, target);
     DropPair(pair, osOneSideOnly, target);
   }
@@ -334,11 +381,15 @@
 
 // A changed user type the script drops and creates again takes down, first,
 // everything that uses it; a type the script leaves as it is keeps its users.
+// A type with a user that has to stay, or that would not come back, is left
+// as it is too; DropUserTypes notes it as left out.
 void TScriptBuilder::DropChangedUserTypes(TCustomSQLDatabase& target) {
   const auto dropUser = [this](TCustomSQLObject& user) { DropForRecreate(user); };
   for (const TComparableObjectPair& pair : c_.UDTPairs) {
     auto* type = static_cast<TUserDefinedType*>(TargetSide(pair, target));
-    if (!type || type->Status != osDifferent || !WillDrop(*type) || !type->IsKindScripted()) continue;
+    if (!type || !IsReplaced(*type)) continue;
+    // Decided before the first user goes: all of them are taken down, or none.
+    if (HolderOf(*type, TablesScripted())) continue;
     for (TFunction* function : type->UsedByFunctions) dropUser(*function);
     for (TSQLStoredProcedure* procedure : type->UsedByProcedures) dropUser(*procedure);
     for (TView* view : type->UsedByViews) dropUser(*view);
@@ -361,16 +412,15 @@
     return (owner.empty() || OwnerName(table) == owner) && (name.empty() || table.Name == name);
   };
   // A table whose new form needs a user type the script does not provide
-  // is kept as it is (with its rows) rather than dropped.
+  // is kept as it is (with its rows) rather than dropped; the changed user
+  // types it uses then stay as well (see HolderOf).
   const auto blocked = [&](TSQLTable& table) {
     auto* rebuilt = dynamic_cast<TSQLTable*>(CounterpartIn(table, source_));
     return rebuilt && LeftOutForUserType(*rebuilt);
   };
   const auto needsRebuild = [&](TSQLTable& table) {
     if (table.IsDropped()) return false;
-    if (matches(table) && (table.Differences & tdStructure) != 0 && table.IsChecked() &&
-        table.IsKindDroppedWhenMissing())
-      return !blocked(table);
+    if (matches(table) && StructureChanges(table)) return !blocked(table);
     return requested && OwnerName(table) == owner && table.Name == name;
   };
   // A table found only in the target goes when it is ticked and belongs to
